Every floater test runs on a flat sea, because the body scene always loads a wave of amplitude 0. A floater that compared its height with 0, or read the wave at the wrong x, would still pass. Let a body scene be given its own sea, with the flat one staying the default, and check the lift and the damping under a crest and above a trough. Also check that a body is lifted once the wave has risen over it. The surface must hold still while these cases are measured, so check that a wave at speed 0 keeps its phase.

`LoadBody` builds the scene for the floater tests, and its last line puts `Wave({{"amplitude", 0}})` next to the crate. With amplitude 0, the height amplitude * sin(x / length + offset) is 0 at any x and at any offset. The wave object is in the scene, but it contributes nothing except the number 0.

That leaves the link between the floater and the wave unchecked. Suppose the floater compared its own y with a constant 0 and never asked the wave. Each scene that `LoadBody` builds today would give the same velocities as before. The same holds if the floater asked for the height at x 0, or used the wrong offset, since the answer is 0 either way. A floater exists to follow a moving surface, so this is the part of its behaviour most worth pinning down.

The cause is in the helper and not in the individual checks. `LoadBody` takes a position, body fields and floater fields, but it offers no way to choose the sea. A test that wanted a crest would have to rebuild the crate by hand, including the lines that switch off the body's own gravity and drag. I prefer to give the helper one more argument, `sea`, and leave the crate as it is.

The default for `sea` has to keep the present scenes as they are, so it is a wave of amplitude 0. Calls that pass only a position, or a position with body and floater fields, still compile and still get a surface at height 0. The argument goes last, so none of those calls has to change.

The sea also has to stand still. A wave's default speed is one radian of phase per second, so its surface drifts while frames are stepped. Fixed steps run before the update within a frame, so a single step would probably still read the starting offset, but I do not want expected values to rest on that order. At speed 0 the question does not arise, and a test that takes several steps can decide for itself when the surface moves.

I put this into a small function, `StillWave`, which takes an amplitude and an offset and passes speed 0 to `Wave`. The length stays at its default of 2, so the surface lies at amplitude * sin(x / 2 + offset). With amplitude 1 and offset 0 the crest is at x pi with height 1, and the trough is at x -pi with height -1. These are easy numbers to reason about, because depths of half a unit then come from plain values of y.

Consider a body at x pi and y 0.5 with the default floater. On today's flat sea it is above the water, so only gravity acts, and one step of 0.02 seconds gives -9.81 * 0.02 = -0.1962. On `StillWave(1)` the same body is half a unit under the crest. The lift is then 1.5 g against g, and the velocity becomes 0.5 * 9.81 * 0.02 = 0.0981. The sign differs, so a floater that ignored the wave could not pass.

The trough gives the opposite example. A body at x -pi and y -0.5 is half a unit deep on the flat sea and gains 0.0981. With the surface at -1 it is in the air and gets -0.1962. I want both directions, because a floater that only added the wave's height when it was positive would pass the crest cases alone.

The table of cases also needs a deep body under the crest, one above the crest, one half a unit under the trough, and one at x 0 where the surface is at 0. Two further cases stay at x 0 and use offsets of pi / 2 and -pi / 2, which bring a crest and a trough to that place. They show that the phase counts as well as x. Each case carries a short name for the failure message, since a bare pair of coordinates says little about which situation went wrong.

Those cases load a fresh scene each time, so they would miss a floater that read the surface once and kept it. For that I want one body that stays in its scene while the wave changes. It starts at x 0 and y 0.5 with the surface at 0, and falls for one step. Then the test sets `wave().offset` to pi / 2, which raises the surface at x 0 to 1, and steps again. Setting the offset is possible because it is a public field, and at speed 0 nothing else moves it.

For that second step I only require the velocity to be greater than it was before. The exact value depends on how far the body fell and on the damping of its fall, and spelling that out would repeat the floater's formula in the test. Half a g of net lift adds nearly 0.1 in one step, so the direction is clear. When the offset goes back to 0, the body is above the surface again, and the third step must take off 9.81 * 0.02 within the usual tolerance.

The damping depends on the same depth, so it needs the same treatment. Half a unit under the crest the lift factor is 1.5 and multiplies both dampings. A velocity of 2 becomes 2 - 1.5 * 2 * 0.99 * 0.02 = 1.9406, and a spin of 1 becomes 1 - 1.5 * 0.5 * 0.02 = 0.985. On the flat sea this body would be above water and keep 2 and 1. Half a unit above the trough both values must stay untouched, although the body is below height 0. The half-depth case also shows that the damping shrinks with the lift factor.

Since the floater cases lean on speed 0 holding the surface still, that property deserves its own check beside the wave's other height checks. With amplitude 0.5 and offset 1, one second of frames must leave the offset at exactly 1, because adding zero changes nothing. The height at x 2 is then 0.5 * sin(2 / 2 + 1), which is 0.5 * sin(2). If this fails, it is clear at once that the wave is at fault and not the floater.

Two comments need attention. The opening comment says that the offset grows as frames are stepped, which is no longer true for a wave at speed 0, so it should name that exception. The comment on `LoadBody` promises a flat sea at height 0, which becomes only the default. The tolerances stay at the values used around these places, 1e-3 for one step's velocities and 1e-4 for untouched motion. Rounding in the sine at the crest is far smaller than either.

@@ -1,9 +1,10 @@
 /*
  * Checks a sine wave reached through a static instance and the two things that read it: a water
  * mesh whose vertices follow the wave, and a floater that lifts a body lying below the surface.
- * Scenes are built from JSON, and the wave's offset grows as frames are stepped. The expected
- * heights come from amplitude * sin(x / length + offset). Each scene needs a wave object, because
- * the fixture dereferences the instance without a check.
+ * Scenes are built from JSON, and the wave's offset grows as frames are stepped, except at speed 0,
+ * which the floater scenes use to hold the surface still. The expected heights come from
+ * amplitude * sin(x / length + offset). Each scene needs a wave object, because the fixture
+ * dereferences the instance without a check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 json Wave(json fields = json::object()) {
     fields["type"] = "WaveManager";
     return {{"name", "Wave"}, {"components", {fields}}};
+}
+
+// A wave that keeps the phase it is given. At the default length 2 and offset 0 its crest is at
+// x pi and its trough at x -pi.
+json StillWave(float amplitude, float offset = 0) {
+    return Wave({{"amplitude", amplitude}, {"speed", 0}, {"offset", offset}});
 }
 
 class WavesTest : public testing_support::GameFixture {
@@ -52,6 +59,12 @@
     // / 4 + 1 = 1.5.
     LoadScene({{"objects", {Wave({{"amplitude", 0.5}, {"length", 4}, {"offset", 1}})}}});
     EXPECT_NEAR(wave().GetWaveHeight(2), 0.5f * std::sin(1.5f), 1e-6f);
+
+    // At speed 0 the phase stays where it was put: at x 2 it is still 2 / 2 + 1 = 2 after a second.
+    LoadScene({{"objects", {StillWave(0.5f, 1)}}});
+    StepSeconds(1);
+    EXPECT_EQ(wave().offset, 1);
+    EXPECT_NEAR(wave().GetWaveHeight(2), 0.5f * std::sin(2.0f), 1e-6f);
 }
 
 TEST_F(WavesTest, ASecondWaveTakesItselfOutAndTheFirstStays) {
@@ -91,9 +104,10 @@
 
 class FloaterTest : public WavesTest {
 protected:
-    // A flat sea at height 0 and one body of mass 5, moving by itself only as the floater says.
+    // One body of mass 5, moving by itself only as the floater says, and a sea: flat at height 0
+    // unless the test passes a wave object of its own.
     void LoadBody(const Vector3& position, json body = json::object(),
-                  json floater = json::object()) {
+                  json floater = json::object(), const json& sea = StillWave(0)) {
         // These fields override what the test passed. The body's own gravity and drag are switched
         // off, so the pull and the damping that the tests measure come from the floater.
         body["type"] = "Rigidbody";
@@ -106,7 +120,7 @@
         json crate = {{"name", "Crate"},
                       {"transform", {{"position", Vec(position)}}},
                       {"components", {body, {{"type", "BoxCollider"}}, floater}}};
-        LoadScene({{"objects", {Wave({{"amplitude", 0}}), crate}}});
+        LoadScene({{"objects", {sea, crate}}});
     }
     engine::Rigidbody& Body() { return Get<engine::Rigidbody>("/Crate"); }
 };
@@ -137,6 +151,54 @@
     }
 }
 
+TEST_F(FloaterTest, DepthIsMeasuredFromTheWaveAtTheBodysOwnX) {
+    const float g = 9.81f, dt = kPhysicsStep;
+    struct Case {
+        // The surface is at sin(x / 2 + offset): 1 at the crest and -1 at the trough. The lift is
+        // 3 g from one unit under it downwards, and 1.5 g half a unit under it.
+        const char* name;
+        float x, y;
+        float offset;
+        float velocityY;  // after one step
+    } cases[] = {
+        {"half a unit under the crest", kPi, 0.5f, 0, (-g + 1.5f * g) * dt},
+        {"deep under the crest", kPi, -1, 0, (-g + 3 * g) * dt},
+        {"above the crest", kPi, 1.5f, 0, -g * dt},
+        // Below height 0, yet in the air.
+        {"above the trough", -kPi, -0.5f, 0, -g * dt},
+        {"half a unit under the trough", -kPi, -1.5f, 0, (-g + 1.5f * g) * dt},
+        {"between crest and trough", 0, -0.5f, 0, (-g + 1.5f * g) * dt},
+        // The offset brings the crest or the trough to x 0.
+        {"under the shifted crest", 0, 0.5f, kPi / 2, (-g + 1.5f * g) * dt},
+        {"above the shifted trough", 0, -0.5f, -kPi / 2, -g * dt},
+    };
+    for (const Case& c : cases) {
+        LoadBody({c.x, c.y, 0}, json::object(), json::object(), StillWave(1, c.offset));
+        StepPhysics();
+        EXPECT_NEAR(Body().velocity.y, c.velocityY, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(FloaterTest, ABodyIsLiftedOnceTheWaveHasRisenOverIt) {
+    const float fall = 9.81f * kPhysicsStep;  // what gravity alone takes off in one step
+    LoadBody({0, 0.5f, 0}, json::object(), json::object(), StillWave(1));
+    StepPhysics();
+    // The surface at x 0 is at height 0, so the body starts out falling through the air.
+    const float before = Body().velocity.y;
+    EXPECT_NEAR(before, -fall, 1e-3f);
+
+    // Now the crest is at x 0 and the body about half a unit under it.
+    wave().offset = kPi / 2;
+    StepPhysics();
+    const float lifted = Body().velocity.y;
+    EXPECT_GT(lifted, before);
+
+    // The crest has gone again, and the lift with it.
+    wave().offset = 0;
+    StepPhysics();
+    EXPECT_NEAR(Body().velocity.y, lifted - fall, 1e-3f);
+}
+
 TEST_F(FloaterTest, UnderWaterMotionAndSpinAreDampedByTheLift) {
     LoadBody({0, -2, 0}, {{"velocity", {2, 0, 0}}, {"angularVelocity", {0, 1, 0}}});
     StepPhysics();
@@ -149,6 +211,19 @@
     StepPhysics();
     EXPECT_NEAR(Body().velocity.x, 2, 1e-4f);  // above water: untouched
     EXPECT_NEAR(Body().angularVelocity.y, 1, 1e-4f);
+
+    // On a wave the surface over the body decides, not the height 0. Half a unit under the crest
+    // the lift factor is 1.5, and it multiplies both dampings.
+    const json moving = {{"velocity", {2, 0, 0}}, {"angularVelocity", {0, 1, 0}}};
+    LoadBody({kPi, 0.5f, 0}, moving, json::object(), StillWave(1));
+    StepPhysics();
+    EXPECT_NEAR(Body().velocity.x, 2 - 1.5f * 2 * 0.99f * kPhysicsStep, 1e-3f);
+    EXPECT_NEAR(Body().angularVelocity.y, 1 - 1.5f * 1 * 0.5f * kPhysicsStep, 1e-3f);
+
+    LoadBody({-kPi, -0.5f, 0}, moving, json::object(), StillWave(1));
+    StepPhysics();
+    EXPECT_NEAR(Body().velocity.x, 2, 1e-4f);  // above the trough: untouched
+    EXPECT_NEAR(Body().angularVelocity.y, 1.0f, 1e-4f);
 }
 
 }  // namespace
